The find timing test compares a week's Find over series without end with the same Find over series that end shortly after that week. It never confirms that the two stores hold such series, and it judges each Find's result by a count. If an end date were lost on saving, both stores would hold open series, the ratio would sit near 1 and the test would pass without comparing anything. Before any timing, the test should fail when the saved series do not end, or stay open, as intended, or when either Find gives occurrences other than the week's expected ones.

The check bounds a ratio: the time of a Find over open series divided by the time of the same Find over ended series. That ratio says something only if one store really holds series with an end and the other really holds series without one, and if both Finds give the same occurrences. The present code takes both conditions for granted. It sets the pattern's end date when `ended` is true, saves the item and goes on to the timing, where each run keeps a count `n` of the items it gets.

The end date is the weaker point. The pattern's values take effect with the item's Save, so what matters is what the store holds afterwards, and nothing looks at that. Suppose the end date set for `endedStore` were dropped on the way. The week of 2026-03-02 would still give 20 series times 7 days, 140 items, from both stores. Both Finds would then run over open series, so a walk through the following millennia would slow them equally. The ratio would be about 1, well under `kBound`, which is 3.0, and the test would pass in exactly the situation it exists to catch.

The count has a similar gap. A Find that returned the 140 occurrences of a neighbouring week from the open store would satisfy a count of 140, although it had answered a different question from the one put to the ended store. A count also cannot tell a doubled occurrence of one series from a missing one of another.

I want these conditions settled before `lowestRatio` starts, and with ASSERT checks, because a ratio measured on the wrong data is not worth printing. For the end dates I go through `Count` and `Item` of the calendar and do not ask the items that `series` has just filled. Those items could still carry the value in memory even if the store had lost it. `Count` and `Item` list a series once, even with recurrences included, so I expect 20 items, each recurring. In the ended store `NoEndDate()` must be false and `PatternEndDate()` must be 2026-03-10. In the open store `NoEndDate()` must be true and `PatternEndDate()` must be 0, which is what it gives for a pattern with no end date. With the lost end date from above, the first item of the ended store answers true to `NoEndDate()` where false is required, and the test stops there.

For the occurrences I write each one as text, its subject followed by its start to the minute, and compare the list with one worked out from how the series are set up. Series 13, for example, must appear as "daily 13 2026-03-02 10:00" and so on through 2026-03-08. The neighbouring week's 140 items now fail on their dates. Comparing the two Finds only with each other would be shorter, but it would accept a mistake that both share. Text also avoids comparing dates as doubles, where a start computed by a different route might differ in its last bits.

Two series share each start hour, because the hour is `7 + i % 10` for 20 series. The order among items with equal starts is not something this test should depend on, so I sort both lists before comparing them. The order of the Find itself is a separate matter that I leave alone.

This collecting has to stay outside the timed work. Formatting 140 dates inside `fastestNs` would add the same cost to both sides and pull the ratio towards 1, which would blunt the check. The timed loop therefore stays as it is. It shares its filter text with the new reading, so that both look at the same week, and it still builds the filter before the clock runs.

The end date is now needed in two places, once to set it and once to verify it, so it should have a single definition. The bound and the number of timed runs do not change. The opening comment should mention that the stores are read back first, since it describes how the test proceeds.

@@ -2,7 +2,9 @@
 // costs about what the same Find costs over series that end right after the
 // window, not a walk through the following millennia. Runs alone (slow
 // label); both Finds are timed in each round, and a round over the bound is
-// measured again.
+// measured again. Before any timing the stores are read back: their series
+// must end, or stay open, as meant, and both Finds must give the week's
+// occurrences, else the ratio would compare nothing.
 
 #include "platform/outlook/outlook.h"
 #include "platform/outlook/store.h"
@@ -32,17 +34,50 @@
             a->setEnd(oledate::DateAdd(QStringLiteral("n"), 60, a->Start()));
             a->GetRecurrencePattern()->setRecurrenceType(olRecursDaily);
             if (ended)
-                a->GetRecurrencePattern()->setPatternEndDate(at(2026, 3, 10));
+                a->GetRecurrencePattern()->setPatternEndDate(lastDay());
             a->Save();
         }
         calendar->setIncludeRecurrences(true);
         calendar->Sort(QStringLiteral("[Start]"));
         return calendar;
     }
-    // The fastest of five Finds over the week of 2026-03-02.
+    // The last day of the ended series.
+    static Date lastDay() { return at(2026, 3, 10); }
+    // The series as the store lists them end on lastDay() when `ended`, and
+    // have no end otherwise.
+    static void checkEnds(ItemList& calendar, bool ended)
+    {
+        ASSERT_EQ(calendar.Count(), 20);
+        for (int i = 1; i <= 20; ++i) {
+            const auto a = std::dynamic_pointer_cast<AppointmentItem>(calendar.Item(i));
+            ASSERT_TRUE(a && a->IsRecurring());
+            const auto pattern = a->GetRecurrencePattern();
+            ASSERT_EQ(pattern->NoEndDate(), !ended);
+            ASSERT_EQ(pattern->PatternEndDate(), ended ? lastDay() : 0.0);
+        }
+    }
+    // The week of 2026-03-02.
+    static QString weekFilter()
+    {
+        return QStringLiteral("[Start]>=\"02.03.2026 00:00\" and [Start] <=\"08.03.2026 23:59\"");
+    }
+    // What a Find over the week gives, each as "daily 3 2026-03-02 10:00",
+    // in the order of the texts.
+    static QStringList weekOccurrences(ItemList& calendar)
+    {
+        QStringList found;
+        for (auto item = calendar.Find(weekFilter()); item; item = calendar.FindNext()) {
+            const auto a = std::dynamic_pointer_cast<AppointmentItem>(item);
+            const QString start = oledate::toQDateTime(a->Start()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            found << QStringLiteral("%1 %2").arg(a->Subject(), start);
+        }
+        found.sort();
+        return found;
+    }
+    // The fastest of five Finds over the week.
     static qint64 weekFindNs(ItemList& calendar)
     {
-        const QString filter = QStringLiteral("[Start]>=\"02.03.2026 00:00\" and [Start] <=\"08.03.2026 23:59\"");
+        const QString filter = weekFilter();
         return testsupport::fastestNs(5, [&] {
             int n = 0;
             for (auto item = calendar.Find(filter); item; item = calendar.FindNext())
@@ -58,6 +93,15 @@
     PimStore openStore(home() + QStringLiteral("/open.sqlite"), true);
     const auto ended = series(endedStore, true);
     const auto open = series(openStore, false);
+    ASSERT_NO_FATAL_FAILURE(checkEnds(*ended, true));
+    ASSERT_NO_FATAL_FAILURE(checkEnds(*open, false));
+    QStringList expected;
+    for (int day = 2; day <= 8; ++day)
+        for (int i = 0; i < 20; ++i)
+            expected << QStringLiteral("daily %1 2026-03-0%2 %3:00").arg(i).arg(day).arg(7 + i % 10, 2, 10, QLatin1Char('0'));
+    expected.sort();
+    ASSERT_EQ(weekOccurrences(*ended), expected);
+    ASSERT_EQ(weekOccurrences(*open), expected);
     constexpr double kBound = 3.0;
     const double ratio = testsupport::lowestRatio(kBound, [&] {
         const qint64 endedNs = weekFindNs(*ended);
